The browser-view plugin is slow to load, so the preview is meant to put that cost off until a view is needed, and to pay for the search only once per factory. The plugin tests check neither point. A change that searches when the factory is built, or searches the folders again for a second view, would slow the program and still pass. Please have the tests pin down that the search waits for the first view, that making the preview window reports nothing before it is shown, and that a second view needs no new search. The program's behaviour stays as it is.

The expensive step in opening a preview is loading the plugin, because it links Qt WebEngine. PluginPreviewViewFactory is documented to find and load the plugin the first time a view is asked for, and it has a pointer member for the loaded plugin. The speed of program start and of every later view rests on those two properties. This file is where they can be guarded, since there is no hot path in the tests themselves worth tuning.

The present checks look at outcomes only. installedProgramFindsPlugin builds a factory from defaultFolders(bin), makes one view and checks its class and its parent. A factory that searched in its constructor would satisfy that, and so would one that searched again for every view. In previewSaysWhyWithoutPlugin, the window is made and shown on consecutive lines, so nothing is checked between the two.

I could measure time instead, with a benchmark or an elapsed-time limit. A limit would depend on the machine and on whether the libraries are already in the file cache, so it would either fail at random or be too loose to notice a regression. Changing what lies in the folder at a chosen moment gives a yes or no answer: the result tells when the factory looked.

For the first property, a new test builds the factory on an empty temporary folder and only then writes a file under the plugin's name, with the content "not a library". Suppose the folder is /tmp/a. A factory that searched on construction would have found nothing there and would answer with 找不到网页浏览组件. One that waits meets the file and answers with 无法载入网页浏览组件 and the file's full path. The test expects the second text and the path, so the two behaviours cannot be confused. I close the file before asking, so that its content is really on disk when the loader reads it.

The error string should hold both parts, because the window takes a PreviewViewFactory, whose interface gives it only a view or a reason. The path and the reason that the window's message shows therefore have to come from that string. I do not test a retry after a failed load, since whether a failure is remembered is a separate question from speed.

For the second property, I need a folder from which the plugin can disappear, and the installed copy must stay untouched. A symbolic link in a temporary folder does this. The test goes through the default folders, takes the first one that holds the plugin and links to its canonical path, so a relative prefix or a path with dots in it cannot leave the link dangling. If no folder holds the plugin, the link is never made and the following existence check fails at once. With the link in place, a fresh factory makes one view, the link is removed, and the same factory is asked again. A factory that searched again would find an empty folder and return null; one that keeps the loaded plugin returns a second view. The second widget must also differ from the first, so that handing out the same view twice does not pass as reuse.

I put this into installedProgramFindsPlugin rather than into a test of its own. That function already depends on QUILVANE_INSTALLED_PREFIX and is skipped without it, and ctest may well select it by name, in which case a separate function would never run against the install. The list of default folders becomes a local constant, because both the factory and the loop need it; the existing factory still receives the same folders, and its checks stay as they are.

The window needs just one more check. Right after previewWindow() returns and before show(), messages.shown must be empty. Today the test would wait for one message without noticing whether it came from making the window or from showing it. With the check, the count is 0 before show() and 1 after it. This does not prove that the window asked for no view while it was being made, only that it reported nothing, but a failed early attempt that tells the user would now be caught.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void previewSaysWhyWithoutPlugin_data();
     void previewSaysWhyWithoutPlugin();
+    void searchWaitsForFirstView();
     void installedProgramFindsPlugin();
 };
 
@@ -50,6 +51,8 @@
     services.previews = &previews;
     BackgroundWizard wizard(services, [] {});
     PreviewWindow *preview = wizard.previewWindow();
+    // Making the window reports nothing yet: the view is wanted only once it is shown.
+    QVERIFY(messages.shown.isEmpty());
     preview->show();
     QTRY_COMPARE(messages.shown.size(), 1);
     const QString message = messages.shown.first();
@@ -72,6 +75,25 @@
     QTRY_COMPARE(messages.shown.size(), 2);
 }
 
+// The plugin takes long to load, so making the factory must not look for it yet: a file put in
+// the folder afterwards is the one the first view meets.
+void PreviewPluginTest::searchWaitsForFirstView()
+{
+    QTemporaryDir folder;
+    const QString pluginPath = folder.filePath(PluginPreviewViewFactory::pluginFileName());
+    PluginPreviewViewFactory previews({ folder.path() });
+    QFile plugin(pluginPath);
+    QVERIFY(plugin.open(QIODevice::WriteOnly));
+    plugin.write("not a library");
+    plugin.close();
+
+    QWidget parent;
+    QString error;
+    QVERIFY(!previews.create(&parent, &error));
+    QVERIFY2(error.contains(QStringLiteral("无法载入网页浏览组件")), qPrintable(error));
+    QVERIFY2(error.contains(pluginPath), qPrintable(error));
+}
+
 void PreviewPluginTest::installedProgramFindsPlugin()
 {
     const QString prefix = qEnvironmentVariable("QUILVANE_INSTALLED_PREFIX");
@@ -81,13 +103,33 @@
     QVERIFY(QFileInfo(bin + QStringLiteral("/quilvane")).isExecutable());
     // Not beside the program, as in the build: in the library folder.
     QVERIFY(!QFileInfo::exists(bin + u'/' + PluginPreviewViewFactory::pluginFileName()));
-    PluginPreviewViewFactory previews(PluginPreviewViewFactory::defaultFolders(bin));
+    const QStringList folders = PluginPreviewViewFactory::defaultFolders(bin);
+    PluginPreviewViewFactory previews(folders);
     QWidget parent;
     QString error;
     const std::unique_ptr<PreviewView> view = previews.create(&parent, &error);
     QVERIFY2(view, qPrintable(error));
     QVERIFY(view->widget()->inherits("QWebEngineView"));
     QCOMPARE(view->widget()->parentWidget(), &parent);
+
+    // A factory searches once: with the plugin gone from its folder, the next view still comes.
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath(PluginPreviewViewFactory::pluginFileName());
+    for (const QString &folder : folders) {
+        const QFileInfo plugin(folder + u'/' + PluginPreviewViewFactory::pluginFileName());
+        if (plugin.exists()) {
+            QVERIFY(QFile::link(plugin.canonicalFilePath(), link));
+            break;
+        }
+    }
+    QVERIFY(QFileInfo::exists(link));
+    PluginPreviewViewFactory linked({ scratch.path() });
+    const std::unique_ptr<PreviewView> first = linked.create(&parent, &error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY(QFile::remove(link));
+    const std::unique_ptr<PreviewView> second = linked.create(&parent, &error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(second->widget() != first->widget());
 }
 
 int main(int argc, char *argv[])
